The line buffer file tests only write back what they have just read. Lines are changed and put in front between a read and a write, yet nothing here checks what such an edited buffer leaves on disk. A write that wrongly kept the old text would pass.

Please cover edited content against real files: changed and inserted lines, lines assigned without a read, an edit made after a failed read, and a write that breaks off over an existing file. In that last case the user's old file must survive, and the edit must still be there for another try.

The helper `ReadBack` reads a file into `lines_` and immediately writes it over the same path. Nothing happens between the two calls, so the text that goes to disk is always the text that came from it, apart from line ends. That proves a round trip, but not that a write carries what the buffer holds at the time of the write.

The gap matters because `LineBuffer` exists to be edited. It offers element access, `InsertFirst` and `Assign`, and its contract separates the lines that belong to the file from the spare empty elements after them. A mistake in that separation after an insertion would drop the last line or add a blank one, and a plain round trip would not notice.

Take a file holding `first` and `second`, each ended by CR LF. Today `ReadBack` leaves exactly those two lines, and a buffer that wrote a remembered copy of the text would leave them too. In the new case I change the second line to a word with an accented letter, insert `header` in front, and then insert an empty line before that. The file must then hold an empty line, `header`, `first` and the accented word, with the accented letter stored as the single byte `\xE9`.

The counts in that case follow from the contract. A two-line read leaves an upper bound of 50, which means 51 elements. Each `InsertFirst` adds one element, so after two of them the upper bound is 52 and the line count is 4. I also put text into the element at index `LineCount()`, the first spare one. It is not part of the file, so it must not appear on disk. Reading the file again must give four lines, an upper bound of 50 and an empty element at index 4.

To make an edit possible between the two halves, the fixture needs them separately. I split `ReadBack` into `Read` and `Write` helpers that use the ordinary host and the usual message numbers, and `ReadBack` calls both in the same order. The round-trip test therefore makes the same calls as before. Giving `ReadBack` a callback for the edit would also work, but the checks between the edit and the write read better as plain statements in the test.

`Assign` deserves its own case, because it promises to replace the content as a successful read would, and that makes the buffer a complete file with no read at all. I start from a file with four old lines and assign three new ones, the middle one empty. The result must be exactly those three lines. Choosing a longer old file means that an overwrite in place, leaving a tail of old text, would fail the check. No message box may appear.

The broken write is the case where edits matter most. If the buffer still equals the file, a failed write and a successful one leave the same bytes, so a check that the file is unchanged says nothing. With `keep me` on disk and `header` plus `changed` in the buffer, the two outcomes differ: the file must still hold `keep me` after the failure.

For the failure I considered overriding the text write so that it throws, the way `FailingReads` does for reads. That would stop before any file is opened, and the old content would survive simply because nothing was attempted. `PosixFileSystem` already accepts a replacement for the call that puts bytes into an open file, intended for tests of this kind. The new `BrokenDisk` class passes one that sets `errno` to `EIO` and returns -1, so the real adapter goes through its own path and has to protect the target itself. This needs `<cerrno>`, and the path mapping comes from the environment, as the default constructor documents.

The read in that test goes through the ordinary host and only the write uses the broken one, so nothing but the write can fail. The user must see one prompt, the write-open message with its two trailing spaces. I leave the recorded error number unchecked, because how the adapter translates `EIO` is its own matter and should be pinned by the adapter's tests.

After the failure the buffer must still be complete. The contract makes it incomplete before the first read and after a failed read, not after a failed write. The test therefore writes again through the working host and expects `header` and `changed` on disk, with the prompt count still at one. This is the part a user depends on: a full disk or a passing fault must not cost the edits.

The opposite rule applies after a failed read. The existing test there writes straight away and expects a refusal. I put an edit into element 0 before that write, because a caller that carries on after a reported read error would do just that. The refusal has to hold anyway, otherwise the write would lose the file's content. The expected content and the two prompts stay as they are, which makes the test stricter without changing its meaning.

All of these expectations come from the documented behaviour of the buffer and the file system, so I expect them to hold with the program as it stands. The one point worth confirming when the tests are built is that the class's write reaches the adapter's byte-writing call, which it probably does, since the adapter writes every file through an open descriptor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "generate/line_buffer.h"
@@ -29,13 +30,28 @@
   bool failReads = false;
 };
 
+// The real file system on a disk that takes no bytes: a write breaks off with its new file already
+// open, so what happens to the old file is the adapter's own doing.
+class BrokenDisk : public PosixFileSystem {
+ public:
+  BrokenDisk() : PosixFileSystem(PathMapper::FromEnvironment(), RefuseBytes) {}
+
+ private:
+  static ssize_t RefuseBytes(int, const void*, std::size_t) {
+    errno = EIO;
+    return -1;
+  }
+};
+
 class LineBufferFilesTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.WindowsPath(name); }
+  void Read(const char* name) { lines_.Read(files_.host, Path(name), kReadOpen, kClose); }
+  void Write(const char* name) { lines_.Write(files_.host, Path(name), kWriteOpen, kClose); }
   // Reads then writes the same file; the write is refused if the read left the buffer incomplete.
   void ReadBack(const char* name) {
-    lines_.Read(files_.host, Path(name), kReadOpen, kClose);
-    lines_.Write(files_.host, Path(name), kWriteOpen, kClose);
+    Read(name);
+    Write(name);
   }
 
   test::TempDir dir_;
@@ -73,6 +89,37 @@
   EXPECT_TRUE(files_.Prompts().empty());
 }
 
+// Inserted lines belong to the file and move its end; text put into a spare element does not.
+TEST_F(LineBufferFilesTest, AnEditedBufferIsWrittenWithItsEditsAndWithoutItsSpareElements) {
+  dir_.Write("e.cls", "first\r\nsecond\r\n");
+  Read("e.cls");
+  lines_[1] = "caf\xC3\xA9";
+  lines_.InsertFirst("header");
+  lines_.InsertFirst("");
+  EXPECT_EQ(lines_.LineCount(), 4u);
+  EXPECT_EQ(lines_.UpperBound(), 52u);  // 50 after the read, one more for each insertion
+  lines_[lines_.LineCount()] = "spare";
+  Write("e.cls");
+  EXPECT_EQ(dir_.Read("e.cls"), "\r\nheader\r\nfirst\r\ncaf\xE9\r\n");
+  // The next read starts afresh from the file.
+  Read("e.cls");
+  EXPECT_EQ(lines_.LineCount(), 4u);
+  EXPECT_EQ(lines_.UpperBound(), 50u);
+  EXPECT_EQ(lines_[3], "caf\xC3\xA9");
+  EXPECT_EQ(lines_[4], "");
+  EXPECT_TRUE(files_.Prompts().empty());
+}
+
+// Assigned lines are a complete file, so the write is not refused, and nothing of the longer old
+// file stays behind them.
+TEST_F(LineBufferFilesTest, AssignedLinesReplaceALongerFileWithoutARead) {
+  dir_.Write("a.cls", "old 1\r\nold 2\r\nold 3\r\nold 4\r\n");
+  lines_.Assign({"new 1", "", "new 3"});
+  Write("a.cls");
+  EXPECT_EQ(dir_.Read("a.cls"), "new 1\r\n\r\nnew 3\r\n");
+  EXPECT_TRUE(files_.Prompts().empty());
+}
+
 // The open fails, so the message selected at that moment, the read-open one, is shown, and the
 // buffer is reset to its 51 empty elements.
 TEST_F(LineBufferFilesTest, AMissingFileShowsTheOpenMessageAndTwoSpaces) {
@@ -87,14 +134,33 @@
   EXPECT_EQ(lines_[0], "");
 }
 
-// The failed read leaves the buffer incomplete, so the write is refused with its open message
-// before it reaches the file.
+// The buffer differs from the file here, so the old content on disk shows that the write failed
+// whole, and the second write shows that the edits outlived it.
+TEST_F(LineBufferFilesTest, AWriteThatBreaksOffKeepsTheOldFileAndTheEdits) {
+  BrokenDisk broken;
+  Host host = files_.With(broken);
+  dir_.Write("b.cls", "keep me\r\n");
+  Read("b.cls");
+  lines_[0] = "changed";
+  lines_.InsertFirst("header");
+  lines_.Write(host, Path("b.cls"), kWriteOpen, kClose);
+  EXPECT_EQ(dir_.Read("b.cls"), "keep me\r\n");
+  EXPECT_EQ(files_.Prompts(), std::vector<std::string>(1, "Cannot open the class file for write access.  "));
+  EXPECT_TRUE(lines_.Complete());
+  Write("b.cls");
+  EXPECT_EQ(dir_.Read("b.cls"), "header\r\nchanged\r\n");
+  EXPECT_EQ(files_.Prompts().size(), 1u);
+}
+
+// The failed read leaves the buffer incomplete, and an edit does not complete it, so the write is
+// refused with its open message before it reaches the file.
 TEST_F(LineBufferFilesTest, AWriteAfterAFailedReadIsRefusedAndLeavesTheFileAlone) {
   FailingReads failing;
   Host host = files_.With(failing);
   dir_.Write("c.cls", "keep me\r\n");
   failing.failReads = true;
   lines_.Read(host, Path("c.cls"), kReadOpen, kClose);
+  lines_[0] = "edited";
   lines_.Write(host, Path("c.cls"), kWriteOpen, kClose);
   EXPECT_EQ(dir_.Read("c.cls"), "keep me\r\n");
   EXPECT_EQ(files_.Prompts(), (std::vector<std::string>{"Cannot open the class file for read access.  ",
